The style tests look at too narrow a slice of what `ui::Style` promises. Group boxes are compared with Fusion at one size and always enabled. Flat text boxes are compared at one size, right-aligned and never read-only. `Steady`, which gives inactive windows the active group's colours, has no test here. Please cover group boxes in further sizes and when disabled, and flat boxes in further sizes, left-aligned and read-only. Also check that `Steady` changes the inactive colours of the main palette roles and leaves the active and disabled ones alone. The existing checks must all remain.

The group box test loops over two titles, one with text and one a null `QString`, and resizes every box to 240 by 120. It renders the box under the program's style, switches it to Fusion and renders it again. The images must match, but only for one shape and one state. The frame comes from a picture that has to be fitted to the box, so the size is exactly the input most likely to expose a mistake.

The flat box test has a similar limit. Its rows vary the background, the enabled flag and the text, but the loop resizes both boxes to 120 by 25 and aligns both to the right. `MakeFlat` promises a one-pixel border and text two pixels in from the sides, however the box stands. A short right-aligned text such as "12,5" says little about the left inset. The long digit string probably reveals something there through clipping, but only indirectly. No row makes a box read-only either.

`Steady` is the third public promise of the style: the palette it returns has the active group's colours in its inactive group. It matters because the system may give inactive windows other colours, such as pale title bands. This is a statement about colours rather than pixels, so neither comparison would notice if it broke. It needs a case of its own, and the comment at the top of the file has to mention it, because that comment currently describes only pixel comparisons.

For group boxes, I replace the list of titles with rows that hold a title, a size and an enabled flag. The two present cases stay as the first two rows, with the same 240 by 120 size and enabled, so nothing checked today is lost. Then I add a titled box at 120 by 300, an untitled one at 400 by 60, and both titles disabled at the usual size. One tall shape and one wide shape stretch different edges of the frame, which shows more than a second box of similar proportions would. I leave very small boxes out, because a frame squeezed below its own corners is not something the program is likely to show.

I considered nested loops over titles, sizes and states instead. They would multiply the cases without saying which ones matter, and each combination renders two images. Explicit rows keep the intent readable. The failure message does need more than the title now, since the title alone no longer identifies a row, so it also gives the width, the height and whether the box is enabled. A mismatch in the tall titled box, for example, reports the title "DIMENSOES (M)" with 120x300 and enabled true, where the present message gives only the title.

For flat boxes, I add three fields to the row struct with default values: a size of 120 by 25, right alignment and not read-only. The five present rows can then stay exactly as they are and still mean what they mean today. The alternative is to spell out every field in every row, which would touch lines that do not change in meaning. Partial aggregate initialisation with default member initialisers is valid from C++14 onwards, and the rows are already initialised as aggregates.

Take the new row with the text "3,75" and a size of 240 by 40. Under the present loop any row, including this text, gets a 120 by 25 box, so a border or fill that stopped at that size would pass unnoticed. With the size read from the row, both `flat` and `sheet` become 240 by 40 and such a fault would show. The row "18,20" uses the same size with left alignment, a yellow background and a disabled box, so the left inset is checked directly with a short text. A 60-pixel-wide box and a second long digit string, both left-aligned, cover text that is tight or overflows.

Vertical alignment stays `Qt::AlignVCenter` in all rows. The header speaks of the sides and the border, not of text placed at the top, so I do not want a test to invent a rule for that. The two read-only rows follow from the wording that the fill applies however the box stands. Each flat row has its own text, so if the text labels a failure it still points to a single row.

For `Steady`, I build a palette whose three groups differ in every role under test, with a shade that grows by 10 per role. `QPalette::Window` is first, so its active colour is (200, 0, 0), its inactive colour (0, 200, 0) and its disabled colour (0, 0, 200). `QPalette::Highlight` is seventh, with shade 60, so its active colour is (200, 60, 0) and its inactive colour (0, 200, 60). After `Steady`, the inactive highlight must be (200, 60, 0). Because no two roles share a colour within a group, mixing up roles would fail as well. Starting from the application's own palette would be weaker, since its active and inactive groups may already be equal.

The test should also pin down what `Steady` leaves alone, so it compares the active and disabled colours with those given. Without that, a function that copied the active colours into all three groups would pass, and disabled text would look enabled. I limit the roles to eight that ordinary windows, fields, buttons and selections use, rather than walking the whole enumeration, whose members depend on the Qt version. `QPalette` already arrives through the style header, so no further include is needed.

@@ -1,6 +1,7 @@
 // The pictures built into the program and the program's style: each must give
 // exactly the pixels Qt would give from the source, or from the style sheet
-// that says what a flat box looks like.
+// that says what a flat box looks like. An inactive window must also keep the
+// colours of an active one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,12 +39,25 @@
 }
 
 // The program's style draws a group box frame as Fusion draws it, with a
-// title and without one.
+// title and without one, tall or wide, enabled or not.
 TEST(ProgramStyle, DrawsGroupBoxesAsFusion) {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (const QString& title : {QStringLiteral("DIMENSOES (M)"), QString()}) {
-        QGroupBox box(title);
-        box.resize(240, 120);
+    const struct {
+        QString title;
+        QSize size;
+        bool enabled;
+    } rows[] = {
+        {QStringLiteral("DIMENSOES (M)"), QSize(240, 120), true},
+        {QString(), QSize(240, 120), true},
+        {QStringLiteral("DIMENSOES (M)"), QSize(120, 300), true},
+        {QString(), QSize(400, 60), true},
+        {QStringLiteral("DIMENSOES (M)"), QSize(240, 120), false},
+        {QString(), QSize(240, 120), false},
+    };
+    for (const auto& row : rows) {
+        QGroupBox box(row.title);
+        box.resize(row.size);
+        box.setEnabled(row.enabled);
         QImage ours(box.size(), QImage::Format_ARGB32_Premultiplied);
         ours.fill(Qt::white);
         box.render(&ours);
@@ -51,7 +65,9 @@
         QImage theirs(box.size(), QImage::Format_ARGB32_Premultiplied);
         theirs.fill(Qt::white);
         box.render(&theirs);
-        EXPECT_EQ(ours, theirs) << "title: " << title.toStdString();
+        EXPECT_EQ(ours, theirs) << "title: " << row.title.toStdString() << ", "
+                                << row.size.width() << "x" << row.size.height()
+                                << ", enabled: " << row.enabled;
     }
 }
 
@@ -70,18 +86,28 @@
         QColor background;  // invalid: the base colour
         bool enabled;
         const char* text;
+        QSize size = QSize(120, 25);
+        Qt::Alignment side = Qt::AlignRight;
+        bool readOnly = false;
     } rows[] = {
         {QColor(), true, "12,5"},
         {QColor(), false, "1.654,00"},
         {QColor(255, 255, 128), true, "R$ 16.005,00"},
         {QApplication::palette().color(QPalette::ToolTipBase), false, "15"},
         {QColor(), true, "1234567890123456789012345678901234567890"},
+        {QColor(), true, "3,75", QSize(240, 40)},
+        {QColor(255, 255, 128), false, "18,20", QSize(240, 40), Qt::AlignLeft},
+        {QColor(), true, "R$ 9.870,00", QSize(60, 25), Qt::AlignLeft},
+        {QColor(), true, "0987654321098765432109876543210987654321", QSize(120, 25), Qt::AlignLeft},
+        {QColor(), true, "7,25", QSize(120, 25), Qt::AlignRight, true},
+        {QColor(255, 255, 128), true, "980,40", QSize(120, 25), Qt::AlignLeft, true},
     };
     for (const auto& row : rows) {
         QLineEdit flat(row.text), sheet(row.text);
         for (QLineEdit* box : {&flat, &sheet}) {
-            box->resize(120, 25);
-            box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            box->resize(row.size);
+            box->setAlignment(row.side | Qt::AlignVCenter);
+            box->setReadOnly(row.readOnly);
             box->setEnabled(row.enabled);
         }
         ui::Style::MakeFlat(&flat, row.background);
@@ -94,4 +120,29 @@
     }
 }
 
+// A steady palette gives an inactive window the active colours, and leaves
+// the active and the disabled ones as they were.
+TEST(ProgramStyle, KeepsActiveColoursInInactiveWindows) {
+    const QPalette::ColorRole roles[] = {
+        QPalette::Window, QPalette::WindowText, QPalette::Base,      QPalette::Text,
+        QPalette::Button, QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText,
+    };
+    QPalette given;
+    int shade = 0;  // tells the roles apart
+    for (const auto role : roles) {
+        given.setColor(QPalette::Active, role, QColor(200, shade, 0));
+        given.setColor(QPalette::Inactive, role, QColor(0, 200, shade));
+        given.setColor(QPalette::Disabled, role, QColor(shade, 0, 200));
+        shade += 10;
+    }
+    const QPalette steady = ui::Style::Steady(given);
+    for (const auto role : roles) {
+        const QColor active = given.color(QPalette::Active, role);
+        EXPECT_EQ(steady.color(QPalette::Inactive, role), active) << "role " << role;
+        EXPECT_EQ(steady.color(QPalette::Active, role), active) << "role " << role;
+        EXPECT_EQ(steady.color(QPalette::Disabled, role), given.color(QPalette::Disabled, role))
+            << "role " << role;
+    }
+}
+
 }  // namespace
